The equivalence sessions run the plate's own frame on the caller's thread alone, although a plate can spread its work over a thread pool and promises the same results for every thread count. Sessions on crowded plates should also be played with several threads, and their state and picture compared with the plain frame after every frame played. Otherwise a mistake that appears only when the work is split passes these tests.

PlaySession builds both plates from the bitmap factory alone, with TPlate plain(bitmaps) and TPlate fast(bitmaps). The TPlate constructor also takes a std::shared_ptr<TThreadPool>, which defaults to nullptr and then means the caller's thread alone. So whatever shape or seed a session has, the fast plate runs single-threaded in it. The promise that the results are the same for every thread count is therefore not exercised by any session played through this helper.

I give PlaySession one more optional parameter, pool, after prepare, and pass it to the fast plate only. The plain plate has to stay without a pool: it supplies the expected values, and PlainFrame shares some steps with the plate's own frame, such as the motion step. If both plates ran on several threads, a splitting mistake in a shared step could show up on both sides. Because the default is nullptr, calls that pass three or four arguments still build the fast plate as they do today. I prefer this to running the existing sessions once per thread count, since that would multiply the cost of every plain, quadratic frame and blur what a failure points to.

The new test uses pools of 2, 3 and 8 threads, and plays seeds 7000 and 7001 on each. The shape starts with 300 nodes, allows up to 600 and asks for 60 frames, because a small plate may leave little to split; a stroke run, for one, may decline to split when it is too short. Seed 7001 turns on scattered attach distances, so the neighbour relation is also checked where it is not symmetric. Real raster bitmaps are needed here, because a null bitmap keeps no pixels and the drawing is part of the work that may be spread over threads. One pool serves both seeds of a thread count, so its workers also carry over from one plate to the next.

Take seed 7000 with threads equal to 2. Under the present lines there is no way to ask for that: the fast plate gets a null pool, and a neighbour list assembled in the wrong order only when two workers share the pass goes unnoticed. Under the new lines the fast plate gets the pool of 2 threads, its dump then probably differs from the plain one, and the failure names the seed, the thread count, the frame and the first differing line. If the state agrees but a stroke is lost while drawing, PictureDifference returns a non-empty text and the test fails on that instead.

The check stops a session after the first frame whose state or picture differs, since later frames build on it. Both comparisons are made before it returns, so a frame that goes wrong in both respects reports both. In a build without threads, TThreadPool still accepts a count and runs everything on the caller's thread, so the test compiles and checks the single-threaded frame there. No new include is needed, because the plate's header already brings in the pool and std::shared_ptr for its constructor.

@@ -54,14 +54,17 @@
 }
 
 // Plays one session on a plate with the plain frame and one with the plate's own frame and
-// hands both to check after every frame; prepare, when given, gets each plate first.
+// hands both to check after every frame; prepare, when given, gets each plate first. The plate's
+// own frame runs on the threads of pool, or on the caller's thread alone when there is none.
 template <class Check>
 void PlaySession(const std::vector<TSessionStep>& steps, const TBitmapFactory& bitmaps, Check check,
-                 const std::function<void(TPlate&)>& prepare = {}) {
+                 const std::function<void(TPlate&)>& prepare = {},
+                 const std::shared_ptr<TThreadPool>& pool = nullptr) {
     // Two separate plates from the same factory. They stay comparable only as long as every step
-    // below reaches both.
+    // below reaches both. The plain plate never gets the pool: it gives the expected values, also
+    // for the steps that both frames share.
     TPlate plain(bitmaps);
-    TPlate fast(bitmaps);
+    TPlate fast(bitmaps, pool);
     if (prepare) {
         // The plain plate is always prepared first; the drawing call test relies on this order to
         // tell its two recorders apart.
@@ -282,6 +285,31 @@
             EXPECT_EQ(difference, "") << "frame " << frame;
             return difference.empty();
         });
+    }
+}
+
+// The results must not depend on the thread count. The plates are crowded, so that there is work
+// to split, and the odd seed scatters the attach distances.
+TEST(ThreadCountEquivalenceTest, StateAndPictureEqualThePlainFrameOnSeveralThreads) {
+    for (std::int32_t threads : {2, 3, 8}) {
+        const auto pool = std::make_shared<TThreadPool>(threads);
+        for (std::uint32_t seed = 7000; seed < 7002; ++seed) {
+            SCOPED_TRACE("session seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                         " threads");
+            const bool scatter = seed % 2 == 1;
+            PlaySession(
+                MakeSession(seed, {300, 600, 60, 10, scatter}), MakeRasterBitmap,
+                [](TPlate& plain, TPlate& fast, std::int64_t frame) {
+                    const std::string expected = DumpPlate(plain);
+                    const std::string actual = DumpPlate(fast);
+                    EXPECT_EQ(expected, actual) << "frame " << frame << ", first difference at "
+                                                << FirstDifference(expected, actual);
+                    const std::string difference = PictureDifference(plain, fast);
+                    EXPECT_EQ(difference, "") << "frame " << frame;
+                    return expected == actual && difference.empty();
+                },
+                {}, pool);
+        }
     }
 }
 
